When the balloon placement check on the pointer's distance from the anchor fails, or an oversized text's line is too wide, the test output gives no measurements. Report the measured and permitted pixels, and which line is too wide, so a failure can be diagnosed from the log.

The pointer check in the placement test already uses QVERIFY2, but its message is the fixed text "the pointer stops short of the anchor". The width check at the end of the oversized-text test is a plain QVERIFY inside a loop over the shown lines, so a failure prints only the source expression. In both cases the test computes the deciding number and then discards it. Balloon sizes depend on the font and the screen, so such a failure may be hard to reproduce on another machine, and the log has to carry the numbers.

For the pointer, I compute the distance once, choosing between the two placements as the present condition does, and compare it with a limit of 1 for balloons below the anchor and 2 for those above. Take an anchor at y = 300 with a balloon above it whose shape has bounds.bottom() at 297. The check fails now and still fails afterwards, but the message then says that the pointer stops short by 3 pixels with at most 2 allowed. A distance of 2 passes in both versions.

For the text, the loop needs an index so that the message can give the line's position. With a screen 800 pixels wide, the limit is 780. If the third of 12 lines measures 791 pixels, the present output shows only the horizontalAdvance expression, while the new one says that line 3 of 12 is 791 pixels wide and that 780 fit. I leave the line's text out of the message, because these inputs are deliberately huge and a line that was wrongly left uncut would flood the log. The position and the width are enough to find it.

The bounds must stay exactly as strict as they are, including the 20 pixels subtracted for the label's margins. Only the failure output changes, so no new test row is needed. I build the messages with qPrintable and QStringLiteral, which need no new include.

@@ -211,8 +211,13 @@
     QVERIFY(!shape.contains(QPoint(outside, nearTip)));
     const QRect bounds = shape.boundingRect();
     // The tip may end at most 1 pixel below the anchor, or 2 pixels above it.
-    QVERIFY2(below ? bounds.top() - anchor.y() <= 1 : anchor.y() - bounds.bottom() <= 2,
-             "the pointer stops short of the anchor");
+    const int gap = below ? bounds.top() - anchor.y() : anchor.y() - bounds.bottom();
+    const int allowedGap = below ? 1 : 2;
+    QVERIFY2(gap <= allowedGap,
+             qPrintable(QStringLiteral("the pointer stops short of the anchor by %1 pixels, "
+                                       "at most %2 allowed")
+                            .arg(gap)
+                            .arg(allowedGap)));
     QVERIFY(b->geometry().contains(bounds));
     // The body without the pointer's band: 22 pixels on top for bottom placements, 18 at the
     // bottom for top placements.
@@ -568,8 +573,18 @@
     QVERIFY(lineCut);
     // Each shown line must fit the screen width less 20 pixels, the label's two 10-pixel side
     // margins.
-    for (const QString& line : lines)
-        QVERIFY(QFontMetrics(labelOf(b)->font()).horizontalAdvance(line) <= screen.width() - 20);
+    const QFontMetrics metrics(labelOf(b)->font());
+    const int room = screen.width() - 20;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The message leaves out the text itself, which may be huge when cutting has failed.
+        const int advance = metrics.horizontalAdvance(lines.at(i));
+        QVERIFY2(advance <= room,
+                 qPrintable(QStringLiteral("line %1 of %2 is %3 pixels wide, %4 fit")
+                                .arg(i + 1)
+                                .arg(lines.size())
+                                .arg(advance)
+                                .arg(room)));
+    }
 }
 
 QTEST_MAIN(TestBalloon)
